The tests that talk to the test servers over a raw socket spell out the same steps again and again: connect to the host and port, then wait for a line feed to get the greeting or a one-line reply. Picking values out of "key: value" reply lines is also written in two different ways, both with regular expressions. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and let the tests use it. What is sent, awaited and checked must stay the same.

The socket tests all begin the same way. They call connectToHost with the server's host() and port(), then call readUntil with a lambda that returns b.endsWith('\n'). That pair of steps occurs five times: once for the password-protected server, once for the fake's greeting, and three times for the sockets quiet, later and closing. The same lambda occurs twice more, for the refusal of "status" and for the answer to "ping", so the condition is written out seven times in all.

The cost is mostly in reading. The line that checks the refusal matters because of what is sent and what comes back, yet most of its width is a lambda about line feeds. The three sockets quiet, later and closing differ in purpose, but their opening lines look the same and have to be compared to see that they really are. If the way of waiting for a line ever has to change, seven places need the same correction.

The second repetition is in how reply lines are taken apart. The value lambda in the tag test filters the reply with a regular expression built from the key, takes the first hit and cuts it with section at the first ": ". The listall test filters with "^file: " and then strips the prefix with replaceInStrings, using the same pattern again. Both want one thing: the text after "key: " on the lines that begin with that key.

I want three small functions for the socket side, next to readUntil in the anonymous namespace. readLine holds the line feed condition. connectTo opens the connection and returns the greeting through readLine. ask writes one command and returns its one-line reply, also through readLine. readUntil keeps its predicate parameter, because a test that waits for several replies probably needs a condition of its own.

connectTo has to accept both kinds of server. RealMpd and FakeMpd share no base class, but both have const host() and port() members returning QString and quint16. A function template over the server type fits that without touching either class. Passing the host and port as two arguments would also work, but each call would then repeat the server's name twice, which is part of what I want to get rid of. The function returns the greeting instead of checking it, since the password test wants a prefix, the fake's test wants the exact text, and the other three sockets only need the greeting out of the way.

A class that wraps the socket would be another option, with the greeting as a member. I decide against it because the tests also use the socket directly: quiet sends "hush\n" and must not wait for an answer, and closing sends "close-me\n" and then waits for the state to become UnconnectedState. A wrapper would have to hand the socket out again, so free functions that take the QTcpSocket are simpler.

ask takes the command with its line feed included, exactly as the tests pass it to write today. So "status\n" and "ping\n" go out as the same bytes as before, and the text at the call still looks like the other writes to these sockets. It is only right for replies of one line, because it stops as soon as the bytes received end with a line feed. Both uses meet that: the refusal is a single ACK line and the answer to "ping" is "OK\n". The comment on ask should state this limit, so that nobody uses it for a reply of several lines.

For reply lines I want valuesOf, which takes the reply and a key and returns the values in reply order. It tests each line with startsWith against the key followed by ": " and takes the rest with sliced. No regular expression is needed, since both present patterns are only a fixed prefix anchored to the start of the line. Returning a list serves both callers: listall uses the whole list, and the tag test takes the first value.

Take the line "Title: Slow Thaw (Live)". Today the filter for "^Title: " keeps it and section returns "Slow Thaw (Live)"; with valuesOf the prefix "Title: " matches and the slice after its 7 characters is the same text. A value that contains the separator, such as "Title: Live: Part 2", gives "Live: Part 2" both ways, because section runs from the first ": " to the end and the slice also begins right after it. For listall, a line "file: a/b.flac" gives "a/b.flac" before and after, and a "directory: a" line is dropped in both versions.

Two edge cases need to hold. A line "AlbumArtist: Aurora Fields" must not answer for the key "Artist"; startsWith rejects it, just as the anchored pattern does. A key that is missing must give an empty string, since the MP3 tracks of the test library have no performer and the comparison relies on that. The present lambda handles this with an isEmpty check, while valuesOf returns an empty list and value(0) on it gives an empty QString. The value lambda itself stays, so the comparisons that call it need no change.

The comments have to move with the code. The explanation of matching at the start of a line and of values that contain ": " belongs at valuesOf, while the tag test keeps a short remark about the missing key. In the listall test the remark about stripping the prefix should instead say that the values are comparable to LibraryTrack::file. The remark about the fake having read the "hush" line still describes the test correctly and stays as it is.

No new test is needed, because the existing checks already exercise every helper. The exact comparison with "OK MPD 0.23.5\n" pins down connectTo and readLine, the full refusal text and the "OK\n" after "ping" pin down ask, and the tag and listall comparisons pin down valuesOf. I keep each of these checks with its expected value unchanged, so a mistake in a helper should show up as a failed comparison.

@@ -33,6 +33,39 @@
     return bytes;
 }
 
+// Reads until the bytes received end with a line feed: for a greeting, or a reply of one line.
+QByteArray readLine(QTcpSocket &socket)
+{
+    return readUntil(socket, [](const QByteArray &b) { return b.endsWith('\n'); });
+}
+
+// Connects to a test server, a RealMpd or a FakeMpd, and returns the greeting it sends.
+template <typename Server> QByteArray connectTo(QTcpSocket &socket, const Server &server)
+{
+    socket.connectToHost(server.host(), server.port());
+    return readLine(socket);
+}
+
+// Sends one command, given with its line feed, and returns the reply, which must be a single line.
+QByteArray ask(QTcpSocket &socket, const QByteArray &command)
+{
+    socket.write(command);
+    return readLine(socket);
+}
+
+// The values of a reply's "key: value" lines that have this key, in reply order. The key is matched
+// only at the start of a line, and a value keeps any ": " of its own.
+QStringList valuesOf(const QStringList &reply, const QString &key)
+{
+    const QString prefix = key + QStringLiteral(": ");
+    QStringList values;
+    for (const QString &line : reply) {
+        if (line.startsWith(prefix))
+            values << line.sliced(prefix.size());
+    }
+    return values;
+}
+
 } // namespace
 
 // One real mpd, started in initTestCase, serves the real-server tests; the password test starts
@@ -77,14 +110,8 @@
         const QStringList reply = m_mpd->command(QStringLiteral("lsinfo \"%1\"").arg(track.file));
         // value() gives an empty string on an empty reply where last() would fail.
         QCOMPARE(reply.value(reply.size() - 1), QStringLiteral("OK"));
-        // Each key is matched only at the start of a line; section from the first ": " to the end
-        // keeps values that contain ": " themselves, and a missing key gives an empty string to
-        // compare with the track's field.
-        const auto value = [&](const QString &key) {
-            const QStringList found =
-                reply.filter(QRegularExpression(QLatin1Char('^') + key + QStringLiteral(": ")));
-            return found.isEmpty() ? QString() : found.first().section(QStringLiteral(": "), 1);
-        };
+        // A missing key gives an empty string to compare with the track's field.
+        const auto value = [&](const QString &key) { return valuesOf(reply, key).value(0); };
         const QList<std::pair<const char *, QString>> expected = {
             {"file", track.file},
             {"Title", track.title},
@@ -112,10 +139,8 @@
     void realMpdListsEveryGeneratedSong()
     {
         const QStringList reply = m_mpd->command(QStringLiteral("listall"));
-        // Only "file: " lines are kept, and the prefix is stripped, leaving paths comparable to
-        // LibraryTrack::file.
-        QStringList files = reply.filter(QRegularExpression(QStringLiteral("^file: ")));
-        files.replaceInStrings(QRegularExpression(QStringLiteral("^file: ")), QString());
+        // The values of the "file: " lines are paths comparable to LibraryTrack::file.
+        QStringList files = valuesOf(reply, QStringLiteral("file"));
         QStringList expected;
         for (const test::LibraryTrack &track : test::libraryTracks())
             expected << track.file;
@@ -135,11 +160,8 @@
         QCOMPARE(guarded.command(QStringLiteral("status")).last(), QStringLiteral("OK"));
 
         QTcpSocket socket;
-        socket.connectToHost(guarded.host(), guarded.port());
-        QVERIFY(
-            readUntil(socket, [](const QByteArray &b) { return b.endsWith('\n'); }).startsWith("OK MPD "));
-        socket.write("status\n");
-        const QByteArray refusal = readUntil(socket, [](const QByteArray &b) { return b.endsWith('\n'); });
+        QVERIFY(connectTo(socket, guarded).startsWith("OK MPD "));
+        const QByteArray refusal = ask(socket, "status\n");
         // Without a login mpd refuses with error code 4 and names the refused command.
         QCOMPARE(refusal, QByteArrayLiteral("ACK [4@0] {status} you don't have permission for \"status\"\n"));
     }
@@ -152,8 +174,7 @@
             QStringLiteral("currentsong"),
             test::FakeMpd::Reply::split(QByteArrayLiteral("Title: Été\nOK\n"), 8)); // splits inside "É"
         QTcpSocket socket;
-        socket.connectToHost(fake.host(), fake.port());
-        QCOMPARE(readUntil(socket, [](const QByteArray &b) { return b.endsWith('\n'); }), "OK MPD 0.23.5\n");
+        QCOMPARE(connectTo(socket, fake), "OK MPD 0.23.5\n");
 
         // The first command reaches the fake in two writes 20 ms apart, so the fake must buffer
         // until the newline; it still records a single "status".
@@ -181,18 +202,14 @@
         fake.setReply(QStringLiteral("hush"), test::FakeMpd::Reply::silence());
 
         QTcpSocket quiet;
-        quiet.connectToHost(fake.host(), fake.port());
-        readUntil(quiet, [](const QByteArray &b) { return b.endsWith('\n'); });
+        connectTo(quiet, fake);
         quiet.write("hush\n");
         // The fake has read the line, and answered a later one on another connection: a reply to it
         // would have arrived first.
         QTRY_VERIFY(fake.allLines().contains(QStringLiteral("hush")));
         QTcpSocket later;
-        later.connectToHost(fake.host(), fake.port());
-        readUntil(later, [](const QByteArray &b) { return b.endsWith('\n'); });
-        later.write("ping\n");
-        QCOMPARE(readUntil(later, [](const QByteArray &b) { return b.endsWith('\n'); }),
-                 QByteArrayLiteral("OK\n"));
+        connectTo(later, fake);
+        QCOMPARE(ask(later, "ping\n"), QByteArrayLiteral("OK\n"));
         // Gives a late reply to "hush" one last chance to be delivered before checking that none
         // came.
         QCoreApplication::processEvents();
@@ -201,8 +218,7 @@
         QCOMPARE(quiet.state(), QAbstractSocket::ConnectedState);
 
         QTcpSocket closing;
-        closing.connectToHost(fake.host(), fake.port());
-        readUntil(closing, [](const QByteArray &b) { return b.endsWith('\n'); });
+        connectTo(closing, fake);
         closing.write("close-me\n");
         QVERIFY(QTest::qWaitFor([&] { return closing.state() == QAbstractSocket::UnconnectedState; }, 5000));
         // Bytes sent before the close can still be read after the socket has disconnected.
